When checkPositions refuses a position row for a missing name or a missing unit, the message gives that row's number, but the grid makes its first row current. In a long document the user lands on a sound row and has to search for the faulty one. Missing VAT codes and missing net values already lead to the right row. I want every refusal of a position row, in either grid, to make current the row that its message is about. The checks of single rows should also be separated from the comparison of the totals. Message texts, the order of checks, the focused grid and the totals checks must stay as they are.

A refusal of a position row carries three things for the form: the message, the grid that gets the focus, and the row to make current in that grid. The message takes its number from the row under check through nr(p), so it always speaks of the right row. The row to make current is a separate argument of fault, and each return writes it by hand. That is where the two can disagree.

They do disagree in two kinds of refusal. missingNameFault passes the literal 0 whatever row it was called for, and its comment says so openly. The missing unit check in checkPositions passes 0 as well. The checks directly after it, for an empty Indvat and an absent WartNetto, pass int(i). Two neighbouring checks on the same row therefore send the user to different places, and nothing about a unit as opposed to a VAT code justifies that.

A concrete case shows the effect. Suppose dopoz holds three named rows numbered 1, 2 and 3, the first two complete and the third with an empty Indjed. Today the fault says "Błędna pozycja dokumentu nr 3. Brak jednostki miary." and so on, with focus Pozycje and row 0, so row 1 of the document becomes current. If the third row has its unit but lacks the VAT code, the row is 2, which is correct. After the change both cases give row 2, and the texts do not move by a character.

The corrected rows have the same problem, and there the cause is also structural. The loop over dokor is a range-based for, so no index exists that could be passed on. If the second row of dokor has no name but holds a WartNetto of 50.00, hasValue is true and the fault has focus PozycjeKor and row 0. It should have row 1. That loop has to count its rows as the loop over dopoz does.

The smallest repair would be to give missingNameFault an index parameter and to replace the two zeros. It would work, but it would leave the arrangement that allowed the mistake: a row, a grid and an index passed side by side, with every new check free to mix them up. fault also has a default of -1 for the row, so a forgotten index compiles silently and makes no row current.

I prefer to bind the three together. A small GridRow holds the position, its grid and its index, and its refusal function builds the CheckFault from them. The caller supplies only the reason. The common beginning of the message then also exists once, where today it is written both in missingNameFault and in the blad constant of checkPositions. With that in place fault no longer needs a row parameter, and it always gives -1, which is what the header and totals refusals get now.

The checks of a named row (unit, VAT code, net value) then become one function, checkNamedRow, that takes a GridRow and returns the first fault or nullopt. Their order has to stay: a row that lacks both the unit and the VAT code must still be refused for the unit, because the user sees only the first fault.

checkPositions currently does three jobs in one body: it walks the rows after, walks the rows before for a correction, and compares the totals. I move the two walks into checkRowsAfter and checkRowsBefore, which receive the running sum by reference. What remains in checkPositions is the order of the steps and the totals. One merged walk for both buffers is tempting, but the rows before get no unit or VAT checks, know nothing of erasedRows and are subtracted. A shared function would need several switches to say that, and two short loops are clearer.

The sum must keep accumulating inside the walks. Decimal throws on overflow, so summing in a second pass after all rows have been checked could change which comes first, an exception from an early row or a refusal of a later one. Adding brutto(p) right after a row passes keeps today's sequence. It also keeps the arithmetic of the correction: grosses of 123.00 and 24.60 after, less 100.00 before, still give 47.60.

The handling of erasedRows needs care because it has a side effect. An unnamed row without a value is skipped unless its id is in the set, and looking it up erases it, so that the row is checked once as a named one. I leave that condition as it is, after the hasValue test, so the id leaves the set at the same moment as before. Such a row benefits too: if its unit is empty, the refusal now makes that very row current. This matters because a row without a name is hard to find by eye.

The index is the position in the vector given to the check. The VAT and net value refusals already use it that way for Pozycje, so the form has to understand it as a grid row today. For PozycjeKor the same reading is the natural one, since both buffers hold the same type of row. It still has to be checked that the form applies the row to whichever grid is focused, but it already receives a row of 0 for that grid, so it probably does.

The function's signature stays the same, and so does the type of its result. The save stores the returned fault in its result and stops there, so it needs no change. The only difference it can pass on is the row value, and only when the faulty row is not the first. A document whose faulty row is the first gives row 0 both before and after.

Some comments become false and must follow: the one that describes -1 as a default, the one that says row 0 is made current, and the summary at the top, which should say that the row is the faulty one's index. The remark that named rows before a correction get no unit or VAT checks belongs with the function that walks them, while the worked example of the subtraction stays beside the call that depends on the kind of document.

A test should put the fault somewhere other than the first row, because a fault in row 0 cannot tell the two behaviours apart. I would pin a missing unit in the third row, an unnamed row with a value in the second row of dopoz, and the same in the second row of dokor for a correction, each with its message, focus and row. An erased row without a unit at index 1 should be refused with row 1 on the first check and skipped on the second. Finally, a totals mismatch should still have no focus and row -1.

@@ -1,7 +1,8 @@
 /*
  * Checks a document before it is stored and builds the texts of the save's refusals and questions.
  * checkHeader and checkPositions each return only the first fault they meet, as a CheckFault with
- * its message, the field to focus and, for a grid fault, a row; nullopt means the check passed.
+ * its message, the field to focus and, for a fault of a position row, that row's index in its grid;
+ * nullopt means the check passed.
  * checkPositions recomputes each row's gross and compares the sum with the form's totals.
  */
 #include "documents/validation.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Row -1, the default, makes no grid row current; header faults keep it.
-std::optional<CheckFault> fault(const QString& text, std::optional<FormField> focus, int row = -1)
-{
-    return CheckFault{text, focus, row};
+// A fault of the header or of the totals: row -1 makes no grid row current. The faults of position
+// rows come from GridRow::refusal.
+std::optional<CheckFault> fault(const QString& text, std::optional<FormField> focus)
+{
+    return CheckFault{text, focus, -1};
 }
 
 // An empty text when the row has no position number, so the message then shows no number.
@@ -22,6 +24,21 @@
 {
     return p.Pozycja ? QString::number(*p.Pozycja) : QString();
 }
+
+// A position row under check, with the grid that shows it and its index there.
+struct GridRow {
+    const Position& p;
+    FormField grid;
+    int index;
+
+    // The fault of this row: the message names its number, its grid gets the focus and the row
+    // itself is made current.
+    std::optional<CheckFault> refusal(const QString& reason) const
+    {
+        return CheckFault{QStringLiteral("Błędna pozycja dokumentu nr ") + nr(p) + QStringLiteral(". ") + reason, grid,
+                          index};
+    }
+};
 
 // An unnamed row is an empty line of the grid unless it carries a value.
 bool hasValue(const Position& p)
@@ -38,14 +55,26 @@
     return vatValues(netValue(p.Ilosc, p.Cenanet), p.Indvat).WartBrutto.value_or(Decimal());
 }
 
-std::optional<CheckFault> missingNameFault(const Position& p, FormField grid)
-{
-    // Serves both buffers: the grid passed in decides which one gets the focus, and row 0 is made
-    // current.
-    return fault(QStringLiteral("Błędna pozycja dokumentu nr ") + nr(p) +
-                     QStringLiteral(". Brak nazwy towaru / usługi. Jeżeli nie chcesz wprowadzać pozycji wprowadź 0 "
-                                    "(zero) do pola ilość lub usuń pozycję."),
-                 grid, 0);
+// Serves the rows of both buffers.
+std::optional<CheckFault> missingNameFault(const GridRow& row)
+{
+    return row.refusal(
+        QStringLiteral("Brak nazwy towaru / usługi. Jeżeli nie chcesz wprowadzać pozycji wprowadź 0 "
+                       "(zero) do pola ilość lub usuń pozycję."));
+}
+
+// What a named row of dopoz must have: a unit, a VAT code and a net value, checked in this order.
+std::optional<CheckFault> checkNamedRow(const GridRow& row)
+{
+    if (row.p.Indjed.isEmpty())
+        return row.refusal(
+            QStringLiteral("Brak jednostki miary. Jeżeli nie chcesz określać jednostki wprowadź ---"));
+    if (row.p.Indvat.isEmpty()) return row.refusal(QStringLiteral("Brak stawki podatku VAT."));
+    if (!row.p.WartNetto)
+        return row.refusal(
+            QStringLiteral("Zerowa wartość pozycji. Wprowadź ilość i cenę. Jeżeli nie chcesz, aby "
+                           "porogram uwzględniał tą pozycję usuń nazwę towaru / usługi lub usuń pozycję."));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,48 +125,56 @@
     return std::nullopt;
 }
 
-std::optional<CheckFault> checkPositions(const App& app, const DocHeader& h, const std::vector<Position>& dopoz,
-                                         const std::vector<Position>& dokor, std::set<qint64>* erasedRows)
-{
-    const QString blad = QStringLiteral("Błędna pozycja dokumentu nr ");
-    Decimal suma;
+namespace {
+
+// The rows of dopoz up to the first fault: adds the gross of each row that passes to `suma`.
+std::optional<CheckFault> checkRowsAfter(const std::vector<Position>& dopoz, std::set<qint64>* erasedRows,
+                                         Decimal& suma)
+{
     for (size_t i = 0; i < dopoz.size(); ++i) {
         const Position& p = dopoz[i];
+        const GridRow row{p, FormField::Pozycje, int(i)};
         if (p.Nazwa.isEmpty()) {
             // An unnamed row with a value is refused. Without a value it is skipped unless its id
             // is still in erasedRows; erase removes the id, so a second check skips the row.
-            if (hasValue(p)) return missingNameFault(p, FormField::Pozycje);
+            if (hasValue(p)) return missingNameFault(row);
             // An erased name goes through the checks of a named row this once.
             if (!erasedRows || !erasedRows->erase(p.id)) continue;
         }
-        if (p.Indjed.isEmpty())
-            return fault(
-                blad + nr(p) +
-                    QStringLiteral(". Brak jednostki miary. Jeżeli nie chcesz określać jednostki wprowadź ---"),
-                FormField::Pozycje, 0);
-        if (p.Indvat.isEmpty())
-            return fault(blad + nr(p) + QStringLiteral(". Brak stawki podatku VAT."), FormField::Pozycje, int(i));
-        if (!p.WartNetto)
-            return fault(
-                blad + nr(p) +
-                    QStringLiteral(". Zerowa wartość pozycji. Wprowadź ilość i cenę. Jeżeli nie chcesz, aby "
-                                   "porogram uwzględniał tą pozycję usuń nazwę towaru / usługi lub usuń pozycję."),
-                FormField::Pozycje, int(i));
+        if (auto f = checkNamedRow(row)) return f;
         // The sum uses the gross recomputed from quantity, price and code, not the row's stored
         // WartBrutto.
         suma += brutto(p);
     }
+    return std::nullopt;
+}
+
+// The rows of dokor up to the first fault: takes the gross of each named row off `suma`. Unnamed
+// rows without a value are skipped, and named ones get no unit or VAT checks.
+std::optional<CheckFault> checkRowsBefore(const std::vector<Position>& dokor, Decimal& suma)
+{
+    for (size_t i = 0; i < dokor.size(); ++i) {
+        const Position& p = dokor[i];
+        if (p.Nazwa.isEmpty()) {
+            if (hasValue(p)) return missingNameFault({p, FormField::PozycjeKor, int(i)});
+            continue;
+        }
+        suma -= brutto(p);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CheckFault> checkPositions(const App& app, const DocHeader& h, const std::vector<Position>& dopoz,
+                                         const std::vector<Position>& dokor, std::set<qint64>* erasedRows)
+{
+    Decimal suma;
+    if (auto f = checkRowsAfter(dopoz, erasedRows, suma)) return f;
     // A correction subtracts the rows before: grosses 123.00 and 24.60 after and 100.00 before
-    // give 47.60. Unnamed dokor rows without a value are skipped, and named ones get no unit or
-    // VAT checks.
+    // give 47.60.
     if (h.isCorrection()) {
-        for (const Position& p : dokor) {
-            if (p.Nazwa.isEmpty()) {
-                if (hasValue(p)) return missingNameFault(p, FormField::PozycjeKor);
-                continue;
-            }
-            suma -= brutto(p);
-        }
+        if (auto f = checkRowsBefore(dokor, suma)) return f;
     }
 
     const Decimal razBrutto = h.RazBrutto.value_or(Decimal());
